ComputeResults sets up the PRF table, the frame geometry and the two side files inline. It gives PointSource the addresses of its local table and geometry, and takes them back only in its last two statements. If an exception leaves the function earlier, PointSource keeps pointers to destroyed objects. The set-up and the matching wind-up also stand far apart, so the long body is easy to break when a step is added. Give these three parts clear owners, so that PointSource never holds either address after its object is gone. A normal run must produce the same output as today.

ComputeResults builds a PRF_ARRAY and a TwoPlane_Transformation as local variables and passes their addresses to PointSource through SetPRF_Array and Set_TwoPlane_Transformation. The addresses are withdrawn by passing nullptr to the same functions, and those two calls are the last statements of the body. Between the first set call and the last reset lie the loading of the PRF table, the GRF, the pixel ratios, the detection loop, the signal-to-noise step and the writing of both side files.

The weakness is that the withdrawal depends on control reaching the end of the function. An exception thrown in between, a std::bad_alloc for example, unwinds the locals and skips both nullptr calls. PointSource is then left with pointers into a stack frame that no longer exists. Nothing in the function ties the lifetime of the pointer to the lifetime of the object it points to.

The second cost is readability. The side files have the same split shape: each BufferFile is constructed, passed to OpenSideFile, and, in the case of out_map, given its echo, while the matching WriteBuffer calls come after the loop and the sky coordinates. Someone who adds a step has to match each set-up statement with its counterpart near the end by eye.

I therefore give each of the three parts an owner in the anonymous namespace. RunPrf holds the PRF table, RunGeometry holds the frame geometry, and SideFiles holds out_map and bad_map. ComputeResults then reads as a sequence of stages, and the two resets disappear from its body because the destructors perform them.

A smaller remedy would be a pair of guards that only call the setters with nullptr on destruction. That would cure the dangling pointers, but it would add two more declarations to a body that is already long, and a guard could still be declared in the wrong place relative to its object. When the object and its registration are in one class, that mistake is not possible: the destructor body runs before the member is destroyed.

The opposite extreme would be one class holding the fitting engine, the PRF table and the geometry together. I decide against it because of order. Members are all constructed before the constructor body runs, so the geometry would be constructed before the PRF table is parsed and loaded. When two parameters are wrong, that could change which error is reported first. Separate owners declared one after another keep the present sequence.

RunPrf registers its table in the constructor and loads it in a separate Load function. The present code also calls SetPRF_Array before LoadPrfTable, and I keep that order because the readers may rely on it. The separation matters for exceptions as well: a destructor runs only for a fully constructed object. If loading happened in the constructor body, a failure there would skip the reset. With Load called afterwards, the destructor is already in force when the files are read.

RunGeometry can do everything in its constructor, because there the registration comes last. InitializeGRF and ComputePixelRatio run first, and Set_TwoPlane_Transformation is called only when both have returned, exactly as today. If either of them throws, PointSource has not yet been given the address, so there is nothing to withdraw. Calling the setter earlier would be a needless risk, since it might read the ratios at that moment.

Take a run in which the PRF reader throws. Under the present lines, SetPRF_Array(&prf) has already been executed, prf is destroyed during unwinding, and PointSource still holds its old address. Under the new lines, the constructor of RunPrf has finished before Load begins, so its destructor calls SetPRF_Array(nullptr) and then the table is destroyed. The geometry does not exist yet in either case, and its pointer is not touched.

Now take a normal run whose mode equals kPsfMode. Today LoadPrfTable parses the factors and calls Read_PSF; afterwards fit.Create receives prf.HaveVariance(). With the new code, Load parses the same table and takes the same branch to Read_PSF, and fit.Create receives prf.table.HaveVariance(), which is the same value. Any other mode still goes to Read_PRF.

SideFiles keeps the helpers OpenSideFile and WriteOutMapEcho and calls them in the current order: out_map is opened, its echo is written, and then bad_map is opened. One detail does move: the bad_map object is now constructed before out_map is opened, because both are members. Constructing a BufferFile with a descriptor, a capacity and a level probably does no more than record names and reserve room, so this should have no outward effect, but it is worth checking. Its Write function calls WriteBuffer with kOutMapColumns for out_map and with an empty string for bad_map, as the end of the body does now.

The order of destruction at the end of a normal run shifts slightly. Today both pointers are cleared before any local other than the detection loop is destroyed. In the new form the side files are destroyed first, then the geometry pointer is cleared and the geometry destroyed, and after that the same happens for the PRF table. Neither the files nor the geometry should need a PointSource pointer while being destroyed, and each pointer is still cleared before its own object goes. The table is given its own copy of the GRF through CopyGRF, so it does not depend on the geometry afterwards.

RunPrf and RunGeometry must not be copied, since a second copy going out of scope would clear a registration that the first one still needs. I delete their copy operations explicitly, although the objects they hold already refuse copying, because the reason belongs to the owner. SideFiles has no registration to protect, so it needs no such declaration. The signature of ComputeResults stays as it is, and the caller in the run code passes the same arguments and needs no adjustment.

Tests should first pin down that output is unchanged: the point-source table, the parameter echo and both side files of a small run should match byte for byte in the PSF mode and in another mode, with the side files named and unnamed. A further test could make the loading of the PRF table throw and then check that PointSource holds no table; whether it offers a way to read that pointer still has to be checked. If an error ends the process directly instead of throwing, no destructor of a local runs, and the behaviour in that case is the same as now.

@@ -50,15 +50,49 @@
   return settings;
 }
 
-// The PRF table of the mode (validated by Process::Parse).
-void LoadPrfTable(PRF_ARRAY& prf, Process& process) {
-  prf.Parse();
-  if (process.mode.equal(kPsfMode)) {
-    Read_PSF(prf);
-  } else {
-    Read_PRF(prf);
-  }
-}
+// The PRF table of the run. PointSource is given its address here and
+// loses it before the table is destroyed, however the run leaves.
+class RunPrf {
+ public:
+  RunPrf()
+      : table(PRFResampleXLabel, PRFResampleYLabel, NormalizationRadiusLabel,
+              pixcore::kOptionalFatal) {
+    PointSource::SetPRF_Array(&table);
+  }
+  RunPrf(const RunPrf&) = delete;
+  RunPrf& operator=(const RunPrf&) = delete;
+  ~RunPrf() { PointSource::SetPRF_Array(nullptr); }
+
+  // Reads the table of the mode (validated by Process::Parse). Not part of
+  // the constructor: the destructor must already be in force if this throws.
+  void Load(Process& process) {
+    table.Parse();
+    if (process.mode.equal(kPsfMode)) {
+      Read_PSF(table);
+    } else {
+      Read_PRF(table);
+    }
+  }
+
+  PRF_ARRAY table;
+};
+
+// The frame geometry of the run, with its GRF and pixel ratios. PointSource
+// is given its address once it is complete and loses it before it is
+// destroyed.
+class RunGeometry {
+ public:
+  explicit RunGeometry(pixcore::File& image_list) : planes(UseRefinedPointingLabel, MAX_N_Images) {
+    planes.InitializeGRF(GRFLabel);
+    planes.ComputePixelRatio(image_list);
+    PointSource::Set_TwoPlane_Transformation(&planes);
+  }
+  RunGeometry(const RunGeometry&) = delete;
+  RunGeometry& operator=(const RunGeometry&) = delete;
+  ~RunGeometry() { PointSource::Set_TwoPlane_Transformation(nullptr); }
+
+  TwoPlane_Transformation planes;
+};
 
 // The table's optional columns that the engine's parameters decide.
 void SetTableColumns(MyTableOutputList& table, const Fitting& fit) {
@@ -102,6 +136,28 @@
   echo.Add(&fit.n_edge_cell, pixcore::kTypeInt);
   out_map.WriteParameterList(&echo);
 }
+
+// The two side files of the run, each opened when named: the output
+// detection map, which starts with its echo, and the bad-images map.
+class SideFiles {
+ public:
+  SideFiles(MapFile& tile_map, pixcore::File& image_list, Fitting& fit)
+      : out_map(OutTilelinkLabel, BufferFile::kDefaultCapacity, pixcore::kOptionalQuiet),
+        bad_map(BadImagesMapLabel, BufferFile::kDefaultCapacity, pixcore::kOptionalQuiet) {
+    OpenSideFile(out_map);
+    WriteOutMapEcho(out_map, tile_map, image_list, fit);
+    OpenSideFile(bad_map);
+  }
+
+  // Writes what the loop has put into the two buffers.
+  void Write() {
+    out_map.WriteBuffer(kOutMapColumns);
+    bad_map.WriteBuffer("");
+  }
+
+  BufferFile out_map;
+  BufferFile bad_map;
+};
 
 // Detections: the detection map's lines when it is open, else the table's
 // rows (never more than the table holds).
@@ -126,40 +182,28 @@
               MaxShiftYLabel);
   fit.Parse();
   SetTableColumns(table, fit);
-  PRF_ARRAY prf(PRFResampleXLabel, PRFResampleYLabel, NormalizationRadiusLabel,
-                pixcore::kOptionalFatal);
-  PointSource::SetPRF_Array(&prf);
-  LoadPrfTable(prf, process);
-  fit.Create(prf.HaveVariance());
-  TwoPlane_Transformation geometry(UseRefinedPointingLabel, MAX_N_Images);
-  geometry.InitializeGRF(GRFLabel);
-  geometry.ComputePixelRatio(image_list);
-  PointSource::Set_TwoPlane_Transformation(&geometry);
+  RunPrf prf;
+  prf.Load(process);
+  fit.Create(prf.table.HaveVariance());
+  RunGeometry geometry(image_list);
   const int n = DetectionCount(detections, detection_map, settings.have_detection_map);
   table.MyAllocate(&fit.max_number_ps, n);
-  table.SetGRF(geometry.CopyGRF());
+  table.SetGRF(geometry.planes.CopyGRF());
   const int first_tile = tile_column > 0 ? detections.iget(tile_column, 0) : 0;
 
   NumberedMasks masks(MaskListLabel, MaskValueLabel, NMasksLabel);
-  BufferFile out_map(OutTilelinkLabel, BufferFile::kDefaultCapacity, pixcore::kOptionalQuiet);
-  OpenSideFile(out_map);
-  WriteOutMapEcho(out_map, tile_map, image_list, fit);
-  BufferFile bad_map(BadImagesMapLabel, BufferFile::kDefaultCapacity, pixcore::kOptionalQuiet);
-  OpenSideFile(bad_map);
+  SideFiles side_files(tile_map, image_list, fit);
   LoopFiles files{detections, table, image_list, sigma_list, tile_map, detection_map,
-                  pmask,      masks, bad_masks,  out_map,    bad_map};
+                  pmask, masks, bad_masks, side_files.out_map, side_files.bad_map};
   {
     DetectionLoop loop(files, fit, kind, settings.have_detection_map, settings.chi2_improvement);
     if (loop.SetUpCaches(first_tile)) loop.Run(n);
   }  // the caches are freed here
-  EstimateSignalToNoise(table, image_list, prf, geometry, process);
+  EstimateSignalToNoise(table, image_list, prf.table, geometry.planes, process);
   table.ComputeRA_Dec(RhoMaxLabel);
   fit.AddParameterToOutputList();
-  prf.AddParameterToOutputList();
-  out_map.WriteBuffer(kOutMapColumns);
-  bad_map.WriteBuffer("");
-  PointSource::Set_TwoPlane_Transformation(nullptr);
-  PointSource::SetPRF_Array(nullptr);
+  prf.table.AddParameterToOutputList();
+  side_files.Write();
 }
 
 }  // namespace starfit
